Band-pass, notch, high-pass and low-pass bands draw a wrong curve when their frequency is at or above half the sampling rate. At 44.1 kHz, a high-pass set to 45100 Hz is drawn as if it sat at 1 kHz, and one set to 30000 Hz as if it sat at 14100 Hz. No such filter exists at that rate, so the graph shows a response that the settings do not describe. These bands should add 0 dB in that case, as the musical bell does. Frequencies below half the sampling rate must keep their present curves.

The frequency of a band reaches the design code with a floor but no ceiling. `setBandFilterParam` stores whatever double it is given, and `designSections` raises values below 15 Hz with `std::max(15.0, b.f)`. It then computes `k = std::tan(M_PI * f / fs)` for every type. The band-pass, the notch and all high-pass and low-pass slopes take their coefficients directly from that `k`, and nothing between the setter and the tangent compares `f` with `fs / 2`.

The tangent is only a valid corner for f between 0 and half the sampling rate. It repeats with a period of `fs`, so a frequency above `fs` gives the same `k` as a much lower one. Between `fs / 2` and `fs` it is negative. For the pass formulas, a negative `k` has the same magnitude response as the positive one, but its poles lie outside the unit circle. The drawn corner therefore folds back below half the rate, much as an aliased tone does.

Take `HPF_12dBSlope` at 44100 Hz with F set to 45100. The ratio `f / fs` is about 1.0227, so `k` comes out at about 0.0714, which is exactly what 1000 Hz gives apart from rounding. The graph shows a 12 dB high-pass at 1 kHz, about 40 dB down at 100 Hz. The user has asked for nothing near 1 kHz. With the check in place, the band keeps its through section and adds 0 dB at 100 Hz and everywhere else.

The second example is `HPF_6dBSlope` with F at 30000 and the same rate. Here `k` is about -1.573, so the leading denominator term `1.0 + k` is about -0.573 and `a1` is about -4.49. That is an unstable section, yet its magnitude is that of a high-pass at 14100 Hz, which is about 27 dB down at 1 kHz. At 96000 Hz the same 30000 Hz setting is perfectly good, with `k` at about 1.497, and it has to keep working.

The existing safeguards do not catch this. `normalise` only refuses a `p0` that is practically zero, and -0.573 is far from that. The loop at the end of `designSections` replaces sections that are not finite, but an `a1` of -4.49 is finite. `sectionResponseDb` is documented to return a finite value in any case, so a check for finite gains, such as the tests make, sees nothing wrong either.

What to draw instead is the first decision. The header says that every record starts as the through record, so that a section whose designer refuses its parameters adds 0 dB. `PropQBell` already refuses an `f0` outside the open range from 0 to `fs / 2`. Giving the pass types the same rule keeps one meaning for an impossible frequency, and `MusicalEq::checkFc` already expresses precisely that range, so I need no new bound of my own.

The obvious alternative is to clamp `f` just below half the rate, mirroring the 15 Hz floor. I decide against it. A clamped high-pass would mute nearly the whole axis, and a clamped notch would cut at a frequency nobody chose. The price of refusing is a jump: a high-pass slightly below 22050 Hz at the 44100 Hz rate still draws deep attenuation, while one at 22050 Hz draws flat. That jump follows from the refusal rule, and I accept it.

Rejecting the value in `setBandFilterParam` would be worse. The sampling rate has its own setter and can change after the frequency is stored, so 30000 Hz may be impossible now and valid a moment later. The setter also returns true for any value of a known parameter, and callers get that today. The stored value should stay as given, and the decision belongs where both `f` and `fs` are known, which is the design step. I want a short comment at the `F` case to say so.

To make the check hard to bypass, I put the tangent and every formula that uses it behind one function, `designPassSections`. It calls `checkFc` first, returns without touching the sections if the corner is refused, and only then computes `k`. The band-pass and notch expressions become `bandPass12` and `notch12` beside the existing high-pass and low-pass helpers. In `designSections` there is then no `k` left that a later case could use without the check.

The number of sections needs some care. Today `count` is set to 2 inside the `HPF_18dBSlope` and `HPF_24dBSlope` cases, together with the design. If the design returns early, the count should still describe the filter type, because `designSections` hands it to callers. I therefore derive it from the type alone in `sectionCount`. A steep slope with a refused corner has two through sections, whose sum is 0 dB, and the return value stays 2 as it is now.

For valid frequencies I keep the arithmetic as it is. `bandPass12` and `notch12` use the same terms in the same order as the present `p0`, `p1` and `p2`, and the choice between them still depends on `b.g >= 0.0`. The floors on `f` and `q` are still applied before the call. A high-pass at 1000 Hz and 44100 Hz gets the same `k` of about 0.0714 and the same coefficients as before.

The edges of the range behave well. At exactly `fs / 2`, `checkFc` is false because its comparison is strict, so the tangent near its pole is not used. Just below that point `k` is very large but still positive and finite, and its square stays well inside the double range. An infinite F already ends as a through section, because its tangent is not a number. It now gets there by the range check. A NaN F still becomes 15 Hz through `std::max`.

The peaking and shelving cases are not part of this change. They go to `PropQBell`, `VariQShelf` and `LegacyEqDesign`, which receive the frequency and apply their own rules, and their calls stay as they are. They also never use `k`. Unknown types and `FilterNone` do fall into the same default case as the pass types, but `designPassSections` has no case for them, so they keep the through section they have today.

A test should set each of the band-pass, notch, high-pass and low-pass types to 22050, 30000 and 45100 Hz at the 44100 Hz rate and expect 0 dB over a whole frequency list. It should also check that `designSections` still returns 2 for the 18 and 24 dB slopes there. A third case should switch the rate to 96000 Hz with F still at 30000 and expect the high-pass to attenuate 1 kHz again, which pins down that the stored value survives. Existing checks probably use corners below half the rate, so I expect them to hold.

@@ -3,7 +3,8 @@
  * store; designSections computes the coefficients anew for each curve, so a change shows in the
  * next generateGainList. A band becomes one or two sections in cascade, and since their gains are
  * in dB, addGainList sums them over sections and bands. generateFrequencyList can supply the
- * frequency axis, and gains[i] belongs to freqs[i].
+ * frequency axis, and gains[i] belongs to freqs[i]. A band-pass, notch, high-pass or low-pass set
+ * to half the sampling rate or more cannot be built and adds 0 dB.
  */
 #include "framework/graph/EqBandSet.h"
 
@@ -36,8 +37,10 @@
 constexpr double kQ24a = static_cast<double>(0.541196f);
 constexpr double kQ24b = static_cast<double>(1.306563f);
 
-// k is tan(pi * f / fs); at f = fs / 4 it is 1 and the coefficients come out as 0.5, -0.5, 0, 0,
-// 0.
+// k is tan(pi * f / fs) for 0 < f < fs / 2, so it is positive. The tangent repeats every fs, and
+// between fs / 2 and fs it is negative, which puts the poles outside the unit circle while the
+// curve looks like that of fs - f. designPassSections therefore lets no such f through. At
+// f = fs / 4, k is 1 and highPass6 gives 0.5, -0.5, 0, 0, 0.
 FilterCoef highPass6(double k) { return normalise(1.0, -1.0, 0.0, 1.0 + k, k - 1.0, 0.0); }
 FilterCoef lowPass6(double k) { return normalise(k, k, 0.0, 1.0 + k, k - 1.0, 0.0); }
 FilterCoef highPass12(double k, double q) {
@@ -47,6 +50,53 @@
     return normalise(k * k, 2.0 * k * k, k * k, 1.0 + k / q + k * k, -2.0 * (1.0 - k * k), 1.0 - k / q + k * k);
 }
 
+// Gain 1 at f, falling off on both sides.
+FilterCoef bandPass12(double k, double q) {
+    return normalise(k / q, 0.0, -k / q, 1.0 + k / q + k * k, -2.0 * (1.0 - k * k), 1.0 - k / q + k * k);
+}
+// Gain 0 at f, rising to 1 on both sides.
+FilterCoef notch12(double k, double q) {
+    return normalise(1.0 + k * k, -2.0 * (1.0 - k * k), 1.0 + k * k, 1.0 + k / q + k * k, -2.0 * (1.0 - k * k),
+                     1.0 - k / q + k * k);
+}
+
+// The number of sections in cascade follows from the filter type alone, so a steep slope whose
+// corner is refused still has two, both through.
+int sectionCount(int filterType) {
+    const bool steep = filterType == EqBandSet::HPF_18dBSlope || filterType == EqBandSet::HPF_24dBSlope;
+    return steep ? 2 : 1;
+}
+
+// Designs the types that are built from k: band-pass, notch, high-pass and low-pass. The sections
+// stay untouched for any other type and for a corner at or above half the sampling rate, which
+// no digital filter can have.
+void designPassSections(const EqBandSet::Band& b, double f, double q, double fs,
+                        std::array<FilterCoef, EqBandSet::kMaxSections>& sections) {
+    if (!MusicalEq::checkFc(f, fs))
+        return;
+    const double k = std::tan(M_PI * f / fs);
+    switch (b.filterType) {
+    case EqBandSet::BandPass:
+        // Only the sign of g counts here: zero or more gives a band-pass, less gives a notch at f.
+        sections[0] = b.g >= 0.0 ? bandPass12(k, q) : notch12(k, q);
+        break;
+    case EqBandSet::HPF_6dBSlope: sections[0] = highPass6(k); break;
+    case EqBandSet::HPF_12dBSlope: sections[0] = highPass12(k, kQ12); break;
+    case EqBandSet::HPF_18dBSlope:
+        sections[0] = highPass6(k);
+        // A first-order section followed by one with Q 1 makes a third-order Butterworth.
+        sections[1] = highPass12(k, 1.0);
+        break;
+    case EqBandSet::HPF_24dBSlope:
+        sections[0] = highPass12(k, kQ24a);
+        sections[1] = highPass12(k, kQ24b);
+        break;
+    case EqBandSet::LPF_6dBSlope: sections[0] = lowPass6(k); break;
+    case EqBandSet::LPF_12dBSlope: sections[0] = lowPass12(k, kQ12); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool EqBandSet::setBandOnOff(int band, bool on) {
@@ -74,6 +124,8 @@
         return false;
     Band& b = m_bands[static_cast<std::size_t>(band)];
     switch (paramType) {
+    // Kept as given, even at or above half the sampling rate: the rate can change after this
+    // call, so only the design can tell whether the frequency is usable.
     case F: b.f = value; break;
     case G: b.g = value; break;
     case Q: b.q = value; break;
@@ -130,13 +182,13 @@
     const bool legacy = static_cast<unsigned>(m_musicalType) >= 3u;
     const auto type = static_cast<MusicalEq::CATEGORY_OF_TYPE>(m_musicalType);
     // The floors avoid a zero frequency and a division by a zero Q; the legacy designs get the
-    // stored values instead.
+    // stored values instead. f gets no ceiling here; designPassSections refuses one at or above
+    // fs / 2.
     const double f = std::max(15.0, b.f);
     const double q = std::max(0.1, b.q);
-    const double k = std::tan(M_PI * f / fs);
     const int rate = static_cast<int>(fs);
 
-    int count = 1;
+    const int count = sectionCount(b.filterType);
     switch (b.filterType) {
     case PEQ:
         if (legacy)
@@ -144,15 +196,6 @@
         else if (b.g != 0.0)
             PropQBell::setCoef(type, f, b.g, q, fs, &sections[0]);
         break;
-    case BandPass: {
-        const double p0 = 1.0 + k / q + k * k;
-        const double p1 = -2.0 * (1.0 - k * k);
-        const double p2 = 1.0 - k / q + k * k;
-        // Only the sign of g counts here: zero or more gives a band-pass, less gives a notch at f.
-        sections[0] = b.g >= 0.0 ? normalise(k / q, 0.0, -k / q, p0, p1, p2)
-                                 : normalise(1.0 + k * k, -2.0 * (1.0 - k * k), 1.0 + k * k, p0, p1, p2);
-        break;
-    }
     case LowShelf:
     case HighShelf: {
         const bool low = b.filterType == LowShelf;
@@ -164,22 +207,8 @@
                                 &sections[0]);
         break;
     }
-    case HPF_6dBSlope: sections[0] = highPass6(k); break;
-    case HPF_12dBSlope: sections[0] = highPass12(k, kQ12); break;
-    case HPF_18dBSlope:
-        sections[0] = highPass6(k);
-        // A first-order section followed by one with Q 1 makes a third-order Butterworth.
-        sections[1] = highPass12(k, 1.0);
-        count = 2;
-        break;
-    case HPF_24dBSlope:
-        sections[0] = highPass12(k, kQ24a);
-        sections[1] = highPass12(k, kQ24b);
-        count = 2;
-        break;
-    case LPF_6dBSlope: sections[0] = lowPass6(k); break;
-    case LPF_12dBSlope: sections[0] = lowPass12(k, kQ12); break;
-    default: break;
+    // The band-pass, notch, high-pass and low-pass types; an unknown type stays through.
+    default: designPassSections(b, f, q, fs, sections); break;
     }
     // A design that overflowed (an absurd gain) is no picture of the mixer either.
     for (int i = 0; i < count; ++i) {
